DataBinIntake keeps two small notes in the program folder, one for the lock it set itself and one for a foreign lock it has seen. Both hold a path and then one value on the next line, yet each function splits or joins that text by hand and picks the parts by number. The own-lock note is even opened directly, past the FileSystem that writes it. Please have the layout stated in one place, with the parts read by name and both notes read through FileSystem. The bytes on disk and the lock decisions must stay as they are, because notes from an earlier run must still be understood.

The own-lock note and the lock-seen note share one layout: the path of the locked file, a newline, then one value. Nothing in the code says so. ownLockLeftBehind splits the text into a QStringList and reads lines.value(0) and lines.value(1), and lockSeenSince does the same with a list called note. On the writing side, setOwnLock and lockSeenSince each join path, QLatin1Char('\n') and a value before converting to UTF-8. A reader has to compare these places to learn that index 1 is a stamp in one note and a time in milliseconds in the other.

There is a second inconsistency. setOwnLock writes its marker with m_ctx.fs->replaceFileDurably, but ownLockLeftBehind reads it back with a bare QFile. lockSeenSince already reads its note through m_ctx.fs->readFile. FileSystem exists so that tests can replace file operations, so one half of the own-lock note escapes that substitution for no reason these lines give.

I want a small LockNote struct in the anonymous namespace, with a path and a value, one function that reads it and one that writes it. Both take the FileSystem and the path of the note. Keeping it local to this source file suits its use, since the class declaration does not need to change. Two free functions that only split and join would remove the repetition, but callers would still index into a list, and that is the part that reads worst. Two separate structs, one per note, would give more specific names than value but would state the same layout twice.

The delicate case is the first write in setOwnLock. It stores the path alone, without a newline, before the lock byte is set, and the stamp follows afterwards. ownLockLeftBehind relies on that: an empty second part means the pass stopped between the two steps, so the lock is its own. The writer therefore has to leave out the newline when value is empty, so that the bytes are exactly path.toUtf8() as today. setOwnLock can then fill in value and write the same note again, which also makes the two steps easier to follow.

A missing note needs care as well. Today ownLockLeftBehind returns false as soon as the QFile does not open. With readFile, a missing or unreadable file gives nullopt, which I turn into empty bytes, and splitting those gives an empty path. The path passed in belongs to a file that is already open, so it is not empty, the comparison fails and the answer is still false. lockSeenSince already uses value_or(QByteArray()) in this way, so nothing changes there.

Take a marker holding "/srv/dcs/DataBin.Dat", a newline and "300 1700000000000". The present code gets the path from index 0 and the stamp from index 1, and returns true only if the stamp equals lockStamp(path). The new code gets the same two texts as note.path and note.value and makes the same comparison. If the marker holds only "/srv/dcs/DataBin.Dat", index 1 yields an empty text today and note.value is empty afterwards, so both versions return true.

For the lock-seen note, a second line of "1700000000000" converts with toLongLong in both versions and becomes m_lockFirstSeen. A second line of "abc" leaves number false in both, so the time is taken from now and the note is written anew. The conversion stays in lockSeenSince, because only that note holds a number, and LockNote should not know what its value means. With the direct open gone, the QFile include in this file serves no purpose and can go too.

The existing intake tests probably cover a lock left by a stopped pass and the thirty-second wait, and they should pass unaltered. What a test should pin down is the stored form: the marker holds just the path if the pass stops before stamping, and path, newline and value otherwise. A replaced FileSystem whose readFile returns nullopt for the marker should now make the lock count as foreign. That is a difference a test could observe, and it follows from reading the note through the same interface that writes it.

@@ -11,7 +11,6 @@
 #include "store/Store.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
 
@@ -24,6 +23,27 @@
 constexpr qint64 kLockPosition = 7;
 constexpr qint64 kStartAfterFileHeader = 8;
 constexpr qint64 kStartOfFile = 1;
+
+// A note in the program folder about a lock on DataBin.Dat: the path of the locked file, then, on a line
+// of its own, the value that goes with it. The line is left out while there is no value.
+struct LockNote {
+    QString path{};
+    QString value{};
+
+    // A note that is missing or cannot be read has an empty path, which is no file's.
+    static LockNote readFrom(const FileSystem& fs, const QString& notePath) {
+        const QStringList lines =
+            QString::fromUtf8(fs.readFile(notePath).value_or(QByteArray())).split(QLatin1Char('\n'));
+        return {lines.value(0), lines.value(1)};
+    }
+
+    void writeTo(FileSystem& fs, const QString& notePath) const {
+        QString text = path;
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + value;
+        fs.replaceFileDurably(notePath, text.toUtf8());
+    }
+};
 
 // "12, 13": each number with a blank for its sign, the first without it.
 QString callNumberText(const QList<int>& callNumbers) {
@@ -95,24 +115,22 @@
 }
 
 bool DataBinIntake::ownLockLeftBehind(const QString& path) const {
-    QFile marker(ownLockMarker());
-    if (!marker.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
-    if (lines.value(0) != path)
+    const LockNote note = LockNote::readFrom(*m_ctx.fs, ownLockMarker());
+    if (note.path != path)
         return false;
     // Without a stamp the pass stopped between setting the lock and stamping it: the lock is its own.
-    const QString stamp = lines.value(1);
-    return stamp.isEmpty() || stamp == lockStamp(path);
+    return note.value.isEmpty() || note.value == lockStamp(path);
 }
 
 void DataBinIntake::setOwnLock(CallSource& file) {
     const QString path = file.path();
     // Noted before the lock is set, so a lock left by a stopped pass is known as ours at the next, and
     // stamped after it. The note is replaced whole: a note cut short would make our own lock look foreign.
-    m_ctx.fs->replaceFileDurably(ownLockMarker(), path.toUtf8());
+    LockNote note{path};
+    note.writeTo(*m_ctx.fs, ownLockMarker());
     file.writeByte(kLockPosition, 'Y');
-    m_ctx.fs->replaceFileDurably(ownLockMarker(), (path + QLatin1Char('\n') + lockStamp(path)).toUtf8());
+    note.value = lockStamp(path);
+    note.writeTo(*m_ctx.fs, ownLockMarker());
 }
 
 bool DataBinIntake::releaseLock(const QString& path) {
@@ -130,17 +148,16 @@
 
 QDateTime DataBinIntake::lockSeenSince(const QString& path, const QDateTime& now) {
     if (!m_lockFirstSeen.isValid()) {
-        const QStringList note = QString::fromUtf8(m_ctx.fs->readFile(lockSeenNote()).value_or(QByteArray()))
-                                     .split(QLatin1Char('\n'));
+        const LockNote note = LockNote::readFrom(*m_ctx.fs, lockSeenNote());
         bool number = false;
-        const qint64 ms = note.value(1).toLongLong(&number);
-        if (note.value(0) == path && number)
+        const qint64 ms = note.value.toLongLong(&number);
+        if (note.path == path && number)
             m_lockFirstSeen = QDateTime::fromMSecsSinceEpoch(ms);
     }
     if (!m_lockFirstSeen.isValid() || m_lockFirstSeen > now) {
         m_lockFirstSeen = now;
-        m_ctx.fs->replaceFileDurably(
-            lockSeenNote(), (path + QLatin1Char('\n') + QString::number(now.toMSecsSinceEpoch())).toUtf8());
+        const LockNote seen{path, QString::number(now.toMSecsSinceEpoch())};
+        seen.writeTo(*m_ctx.fs, lockSeenNote());
         m_lockSeenNoted = true;
     }
     return m_lockFirstSeen;
